The worker benchmark prints the ratio of pipeline overhead to direct git cost but always exits with 0, so a script cannot catch a slowdown. Let the caller pass `--max_ratio=N` and get a failing exit status when the ratio is above N or could not be measured.

At the end of `main` the ratio `gPipeline / gDirect` goes to standard output, and then `main` returns 0 whatever the value is. If the pipeline takes 90 ms per task and the same git commands take 30 ms, the program prints a ratio of 3.00 and exits with 0. It would exit the same way at 30.00. A script that wants to guard the worker's overhead has to parse the printed sentence. When either figure is zero, that sentence is missing altogether and the exit status is still 0.

I add the limit as a command-line argument and not as a constant, because an acceptable ratio probably depends on the machine and its git. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--max_ratio` straight after it avoids any clash. Checking the value before `RunSpecifiedBenchmarks` means that a typing mistake is reported at once and not after both benchmarks have run. `std::sscanf` is enough for the parsing, and `<cstdio>` already serves the `std::printf` call here.

With `--max_ratio=2`, the 90 ms and 30 ms example still prints 3.00, but now also writes a message to standard error and returns 1. With `--max_ratio=4` it returns 0. A limit with no ratio to compare also returns 1, since a check that passes because nothing was measured would mislead the script. This includes a run whose filter leaves out one of the two benchmarks. Without the argument, `maxRatio` stays 0 and the exit status is 0 as today.

A malformed limit must not silently switch the check off. `--max_ratio=2x`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate number all return 2 with a hint about the expected form. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although it prints as 3.00. A test should pin down the three exit statuses, and a filtered run with a limit is a quick way to get status 1.

@@ -270,9 +270,25 @@
   void Write(std::string_view) override {}
 };
 
+// Reads --max_ratio=N, the highest ratio the caller accepts; limit is left alone without it.
+// False when N is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--max_ratio")) continue;
+    char rest;  // filled only when something follows the number, as in "2x"
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   corvantis::base::SetLogOutput(std::make_shared<Discard>());
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // zero: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Either figure is zero when its benchmark was filtered out or failed early, and then there is
@@ -281,5 +297,10 @@
     std::printf("pipeline overhead %.1f ms, same git commands directly %.1f ms, ratio %.2f\n", gPipeline * 1000,
                 gDirect * 1000, gPipeline / gDirect);
   }
+  // A limit with no ratio to compare fails too: nothing was shown to be within it.
+  if (maxRatio > 0 && !(gPipeline > 0 && gDirect > 0 && gPipeline / gDirect <= maxRatio)) {
+    std::fprintf(stderr, "ratio not measured or above the limit %.2f\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
